The log window jumps to its newest line every time a message arrives. Anyone who has scrolled up to read earlier lines, or selected some to copy, loses both the place and the selection, and during a run messages keep arriving. While the visible window is scrolled up or has text selected, it should stay on the same lines and keep the selection as long as that text is still in the window. Otherwise it should follow the newest line, also after being made smaller. Files > Clear should bring the newest line back into view.

AddToLog replaces the whole text of the log window for every message. It calls SetText with the last kLogWindowChars characters of strLogText, puts the caret at the end with SetSelStart, and then calls ScrollToLineStarts. Nothing in that sequence asks where the reader is. Replacing the text drops any selection, and moving the caret to the end scrolls the newest line into view.

That suits somebody watching a run, but not somebody reading back through it. The measuring run, the exposures and the guided correction all log through AddToLog, so a message can arrive at any moment while the operator is looking at an earlier line. The window is therefore least readable exactly when its contents matter most, and copying a few lines out of it becomes a race against the next message.

The window needs two modes: following the newest line, as today, and holding a reader's place. I want to derive the mode from the text box at the moment a message arrives instead of keeping a flag. A flag would have to be updated by the wheel, the scroll bar, the keyboard, a reload and ResetLog, and missing one of these would leave the window stuck in the wrong mode. The scroll bar and the text cursor already hold the answer.

The rule is short. A box that is not visible always follows, because nobody is reading it. A visible box with a selection holds its place. Without a selection, it follows when the vertical scroll bar is at most one line short of its maximum. I allow that one line because Qt may stop one line before the maximum when it brings the caret into view, and treating that as a reader's place would silently end the following. The cost is that scrolling up by a single line does not hold the view, which I accept.

Holding the place is harder than not moving the caret, because SetText rebuilds the document. Keeping the old scroll value would not be enough either. Once the log is longer than 30000 characters, each new message pushes text out at the front, so the same scroll value would point at a later line every time. The end of the old text is the stable reference: what lies between a line and that end does not change when the front is trimmed. So I record the anchor, the caret and the start of the top line as distances from the end, and after SetText I subtract those distances from the new end less the length of what was added.

These lengths must be document positions, not characters of strLogText. The log uses CR LF, while QTextDocument counts a line break as one position. The length added is therefore the size of the new line less its number of CR LF pairs. This also covers messages that contain line breaks of their own, such as the error texts that join a label and a description with CR LF.

Take messages of 19 characters. Each adds 32 characters to strLogText: CR LF, eight for the time, three blanks and the text. In the document this is 31 positions. After 100 such messages the document ends at position 3100, and the 41st message starts at position 1241. Suppose the reader has that message at the top and there are far more lines below than fit in the window. Today the next message puts the caret at position 3131 and the view goes to the end. With the new rule the recorded distance is 3100 - 1241 = 1859, the old end is found again as 3131 - 31 = 3100, and the top line is again the one at position 1241.

The same arithmetic holds when the window text is full. With those messages, 30000 characters are 937 whole messages and 16 characters of an older one, so the document ends at 16 + 937 * 31 = 29063, before and after the next message. A top line starting at 12417 has the distance 16646. Afterwards it is found at 29032 - 16646 = 12386, which is 31 positions earlier and is the same message. An unchanged scroll value would have shown the message after it.

A held place can eventually fall out of the window text. The positions are then clamped to 0, so a selection shrinks from its start and finally disappears, and the view rests on the oldest text still shown. The clamp also covers a single message longer than the window text and a log that ResetLog has just emptied. In the latter case the few new lines fit in the box, so the scroll bar is at its maximum and the next message is followed normally.

Order matters in two places. The window must be loaded before its place is read, because loading empties the box through InitializeComponent, and a place taken from the old document would be meaningless. That is why EnsureLoaded comes first; SetText would have loaded the window anyway. When restoring, the cursor has to be set before the scroll bar, since setTextCursor scrolls to the caret and would undo a scroll made earlier. ScrollToLineStarts still runs last in both modes, so the horizontal behaviour after a message is what it is now.

Resizing needs attention as well, precisely because the mode is derived from the scroll bar. When the box gets shorter, the maximum grows while the top line stays, so a window that was following would suddenly look like one that had been scrolled up. Today the next message repairs that view, but under the new rule it would not. Form_Resize therefore checks whether the visible box follows before ResizeForm changes its size, and sets the scroll bar to the new maximum afterwards. It moves neither the caret nor the horizontal position, and a reader's place is left alone.

The way back to following is to drop any selection and scroll to the end. Files > Clear adds an empty time-stamped line, and today that line comes into view. Under the new rule it could land below a held view, and the click would seem to do nothing. So mnuFilesClear_Click first moves the caret to the end, which releases the selection and the place, and then logs the empty line as before. The log text and the file keep their earlier lines.

I considered appending to the document with a cursor and deleting from the front, which would leave the selection to Qt. I stay with SetText because the box has its own conventions for CR LF and change handling, and the window must still contain exactly the last 30000 characters. What goes into strLogText and into the log file does not change.

Tests should show the window and log enough lines to overflow it. One case sets the vertical scroll bar halfway, logs a message and expects the same text in the top line, both with a short log and with one beyond 30000 characters. Another selects part of a line and expects the same selected text afterwards. The following side needs as much care: at the end, hidden, after shrinking the window, and after Clear from a held place, the next message must leave the newest line in view.

@@ -3,12 +3,17 @@
  * a file that is appended to. AddToLog time-stamps each message and feeds all three. OpenLogFile
  * picks the file once a folder is known, and ResetLog forgets both file and text. The window's
  * size, place and on-top choice are held in stored settings. They are read on load and written
- * back on resize, on unload and from the menu.
+ * back on resize, on unload and from the menu. The window follows the newest line until its reader
+ * scrolls up or selects text; from then on it stays at that place while messages arrive.
  */
 #include "polaralign/frmLog.h"
 
 #include <QDir>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "common/Resize.h"
 #include "common/WindowPlacement.h"
@@ -27,6 +32,75 @@
 std::unique_ptr<QFile> objLogFile;
 
 namespace {
+// How far above its lowest place the view may be and still count as showing the log's end, lines.
+constexpr int kFollowLines = 1;
+
+// Where a reader is in the log window: the selection and the start of the top line. All three are
+// distances from the end of the text, because the text is cut at its front as the log grows.
+struct ReadingPlace {
+    int anchor = 0;
+    int caret = 0;
+    int top = 0;
+};
+
+// The last position of the box's document, where a line break counts as one.
+int TextEnd(const vb::VbMultiLineTextBox& box) {
+    return box.document()->characterCount() - 1;
+}
+
+// Whether a new message should come into view: nobody sees the box, or it shows the log's end
+// and nothing is selected in it.
+bool FollowsNewestLine(const vb::VbMultiLineTextBox& box) {
+    if (!box.isVisible()) return true;
+    if (box.textCursor().hasSelection()) return false;
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->maximum() - bar->value() <= kFollowLines;
+}
+
+// The caret goes to the end, which drops a selection and brings the newest line into view.
+void ShowNewestLine(vb::VbMultiLineTextBox& box) {
+    box.SetSelStart(static_cast<int>(box.Text().size()));
+}
+
+ReadingPlace ReadPlace(const vb::VbMultiLineTextBox& box) {
+    const int end = TextEnd(box);
+    const QTextCursor caret = box.textCursor();
+    const QTextBlock top = box.document()->findBlockByLineNumber(box.verticalScrollBar()->value());
+    return {end - caret.anchor(), end - caret.position(), end - top.position()};
+}
+
+// Puts the reader back after the text was replaced by one with addedLength more positions at its
+// end. A place that was cut off at the front becomes the start of the text.
+void RestorePlace(vb::VbMultiLineTextBox& box, const ReadingPlace& place, int addedLength) {
+    const int oldEnd = TextEnd(box) - addedLength;
+    const auto position = [oldEnd](int fromEnd) { return std::max(oldEnd - fromEnd, 0); };
+    QTextCursor caret(box.document());
+    caret.setPosition(position(place.anchor));
+    caret.setPosition(position(place.caret), QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+    // Setting the cursor scrolls to the caret, so the view is put back after it.
+    const QTextBlock top = box.document()->findBlock(position(place.top));
+    box.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Shows the end of strLogText, to which added has just been appended.
+void ShowLogText(frmLog& log, const QString& added) {
+    // Loading empties the text box, so it comes before the place is read.
+    log.EnsureLoaded();
+    auto& box = *log.txtLog;
+    const bool follow = FollowsNewestLine(box);
+    const ReadingPlace place = ReadPlace(box);
+    box.SetText(strLogText.right(kLogWindowChars));
+    if (follow) {
+        ShowNewestLine(box);
+    } else {
+        // CR LF is one position of the document.
+        RestorePlace(box, place,
+                     static_cast<int>(added.size() - added.count(QStringLiteral("\r\n"))));
+    }
+    log.ScrollToLineStarts();
+}
+
 // A stored whole number of twips; the default when it is not a number.
 double StoredTwips(const SettingKey& key) {
     // A setting that does not read as a number falls back to the key's default text. If that is
@@ -56,14 +130,12 @@
 void AddToLog(const QString& text) {
     try {
         const QString t = vb::Clock::Instance().Now().toString("HH:mm:ss");
-        strLogText += "\r\n" + t + "   " + text;
-        auto& log = vb::Form<frmLog>();
+        const QString line = "\r\n" + t + "   " + text;
+        strLogText += line;
         // The window shows only the last kLogWindowChars characters, while strLogText keeps all of
-        // it. The caret goes to the end so the newest line comes into view, and then the view
-        // scrolls back to the start of the lines.
-        log.txtLog->SetText(strLogText.right(kLogWindowChars));
-        log.txtLog->SetSelStart(static_cast<int>(log.txtLog->Text().size()));
-        log.ScrollToLineStarts();
+        // it. The newest line comes into view unless a reader holds an earlier place, and then
+        // the view scrolls back to the start of the lines.
+        ShowLogText(vb::Form<frmLog>(), line);
         // The file gets the same line with its CR LF after it. It is flushed after each message,
         // so the file is complete up to the last one.
         if (objLogFile && objLogFile->isOpen()) {
@@ -169,7 +241,11 @@
     // that was already larger.
     if (Height() < kMinHeight || Width() < kMinWidth)
         Move(Left(), Top(), std::max(Width(), kMinWidth), std::max(Height(), kMinHeight));
+    // A shorter text box leaves the newest line below the view, which the next message would take
+    // for a reader's place. A box that follows the log is therefore kept at its end.
+    const bool follow = txtLog->isVisible() && FollowsNewestLine(*txtLog);
     ResizeForm(*this);
+    if (follow) txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
     // Every resize, the snap back included, stores the size in twips.
     StoreTwips(keys::LogHeight, Height());
     StoreTwips(keys::LogWidth, Width());
@@ -186,6 +262,8 @@
 void frmLog::mnuFilesClear_Click() {
     // The menu item adds an empty time-stamped line. The log text and the file keep every earlier
     // line.
+    // The click also gives up a reader's place, so that the empty line comes into view.
+    ShowNewestLine(*txtLog);
     AddToLog("");
 }
 
